Several sound engine tests pass even when the behaviour they describe is broken. The half-left pan check accepts complete silence. The unmuting checks would accept a listener left at the wrong gain. The test of the 33rd play on a full pool compares source ids but never confirms that the new sound replaced the old one. Tighten these checks against what OpenAL holds and what is rendered. Also cover disabling a group that is playing, a refused play leaving its group's sounds running, and unloading a sound held by two sources while another sound plays.

The weakness these tests share is that they check a number the engine returns, or one half of a result, and stop there. A test is only useful if it fails when the behaviour in its name fails, and several of these would not. The engine itself needs no change: the header already documents the behaviour I want to pin down, and the work is to make the tests look at it.

The clearest case is the half-left pan. The present line plays at pan -0.5 and expects `render(1024).rms(1)` to stay below 1e-4. If the play returned a sentinel and nothing sounded, both channels would have an RMS of 0, and 0 is below 1e-4, so the check would pass. With the left channel also required to exceed 0.4, the same silent render fails at once, because 0 is not greater than 0.4.

The threshold of 0.4 is safe for a working engine. The comment above the check says the pan is a direction, so a half-left sound is as far left as a hard-left one, and the test's sound is probably the same 0.5 level used elsewhere. Coming closer to the listener should not make it quieter either. I add the mirrored play at pan 0.5, because a sign or clamping mistake on the right-hand side would otherwise go unseen. The half-left sound has to be stopped first, or it would leak into the left channel of that second measurement.

The mute test has a subtler problem. The header says that `masterGain()` reports, while muted, the gain that unmuting restores. It therefore answers 0.8 before `setMute(false)` as well as after it, and the second check cannot tell whether unmuting did anything. The render that follows only has to exceed an RMS of 0.1.

Suppose unmuting put the listener at 1.0 instead of 0.8 while the recorded gain stayed at 0.8. If `masterGain()` answered from the record, it would give 0.8, the render would be louder than 0.1, and the present checks would pass. Reading `AL_GAIN` from the listener gives 1.0 against an expected 0.8, and the test fails as it should. I also measure the muted mix on both channels, since silence on channel 0 alone says nothing about channel 1.

The test for a gain set while muted ends in the same way. After muting twice and unmuting once it asks only for `masterGain()`, which could be 0.3 while the listener is still at 0. I check the listener at 0 after the second mute, and at 0.3 after the unmute. The existing check of the reported gain stays, because the engine's answer and OpenAL's state are two separate facts and both matter.

These tests query OpenAL repeatedly for a source state, an attached buffer or the listener gain, each time with a local variable and an `alGet` call. With more such checks that becomes noisy, so I put three small static helpers in the fixture. Their starting values, 0 for the state and -1 for the buffer and the gain, match the convention the tests already use, so a failed query does not look like a good answer. The two gain tests have a local named `listenerGain` that would hide the helper of that name, so those locals have to give way to it.

The sentinel test shows that a disabled group answers `AO_SOUND_ID_MUTED`, but nothing is started immediately before the group is disabled. The header says that disabling a group stops its sources, so a looping sound should be playing when it happens. I assert `AL_PLAYING` first and expect `AL_STOPPED` afterwards. Without the first assertion, a source that never started could confuse the diagnosis.

The full-pool test says that the 33rd play interrupts the first, yet the only evidence is that `ids[32]` equals `ids[0]`. An engine that returned the first source's name without touching the source would satisfy that. Because all 33 plays use sound 0, even looking at the attached buffer would not help, as it would be the same buffer either way.

Using sound 1 for the 33rd play solves this. The buffer on `ids[0]` must then differ from the one recorded after the first 32 plays, and the source must be playing. The other 31 sources must still play the original buffer, which rules out an engine that interrupts more than it needs to. A 34th play should then take `ids[1]`, since the header describes the choice of source as round robin. I considered telling the two sounds apart by rendered level instead, but with 32 looping sources in the mix the buffer names are far more direct.

For the non-interruptible group, the present check sees the third play refused with `AO_SOUND_ID_NO_SOURCE`. The comment says this happens instead of cutting a sound off, but no check looks at the two sounds. An engine that stopped one and then returned the sentinel would pass. I keep the second id, require it to differ from the first, and check that both sources still play after the refusal. Once `first` is stopped and handed out again, it should be playing, and `second` should have been playing throughout.

Unloading deserves a case of its own. The header promises that `unloadBuffer` stops and detaches every source playing the buffer, and a loop that left after its first match would break that promise only when two sources hold the same buffer. So I play sound 0 twice at hard left and sound 1 once at hard right, which lets a single render separate the two sounds by channel. A coherent pair should give more than 0.8 on the left, twice the 0.4 I expect of one such sound.

After the unload, both sources must be stopped with buffer 0, the left channel must be silent, and sound 1 must still play its own buffer on the right. If only the first source were stopped, the left channel would keep an RMS of roughly 0.5, and the check against 1e-4 would fail. Reusing the id with a 0.25 file completes the case: one source at 0.25 replaces two at 0.5, so the left level should be a quarter of the earlier one. I allow 1e-3 there, which leaves ample room for 16-bit rounding.

One thing to confirm is that a stopped source goes quiet immediately instead of fading into the next render. The pan test probably depends on this already, because it stops one sound and then measures near silence on that sound's side, so my new measurements make no new demand. Every existing expectation remains, either as it stands or with the same value read through a helper.

@@ -43,6 +43,22 @@
         return soundId;
     }
     Mix render(int frames) { return audiotest::render(engine->openALDevice(), frames); }
+    // What OpenAL itself holds, which may differ from what the engine reports.
+    static ALint sourceState(ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    static ALint attachedBuffer(ALuint sourceId) {
+        ALint buffer = -1;
+        alGetSourcei(sourceId, AL_BUFFER, &buffer);
+        return buffer;
+    }
+    static ALfloat listenerGain() {
+        ALfloat gain = -1;
+        alGetListenerf(AL_GAIN, &gain);
+        return gain;
+    }
 
     TempDir dir;
     std::unique_ptr<AOSoundEngine> engine;
@@ -113,8 +129,17 @@
     engine->stopSound(id);
 
     // The pan is a direction: halfway to the left is as far left as the left.
-    engine->playSound(0, 0, 1.0f, -0.5f, 1.0f, false);
-    EXPECT_LT(render(1024).rms(1), 1e-4);
+    id = engine->playSound(0, 0, 1.0f, -0.5f, 1.0f, false);
+    const Mix halfLeft = render(1024);
+    EXPECT_GT(halfLeft.rms(0), 0.4);
+    EXPECT_LT(halfLeft.rms(1), 1e-4);
+    engine->stopSound(id);
+
+    // The same holds halfway to the right.
+    engine->playSound(0, 0, 1.0f, 0.5f, 1.0f, false);
+    const Mix halfRight = render(1024);
+    EXPECT_LT(halfRight.rms(0), 1e-4);
+    EXPECT_GT(halfRight.rms(1), 0.4);
 }
 
 TEST_F(SoundEngineTest, MutedEnginePlaysAtListenerGainZeroAndReturnsTheSource) {
@@ -127,18 +152,19 @@
     EXPECT_NE(id, AO_SOUND_ID_MUTED);
     EXPECT_NE(id, AO_SOUND_ID_NO_SOURCE);
     EXPECT_TRUE(alIsSource(id));
-    ALint state = 0;
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
-    EXPECT_EQ(render(1024).peak(0), 0.0);
-    ALfloat listenerGain = -1;
-    alGetListenerf(AL_GAIN, &listenerGain);
-    EXPECT_EQ(listenerGain, 0.0f);
+    EXPECT_EQ(sourceState(id), AL_PLAYING);
+    const Mix muted = render(1024);
+    EXPECT_EQ(muted.peak(0), 0.0);
+    EXPECT_EQ(muted.peak(1), 0.0);
+    EXPECT_EQ(listenerGain(), 0.0f);
 
     // Unmuting restores the gain in force before muting; the same sound is heard again.
+    // masterGain answers 0.8 while muted too, so the listener is asked as well.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.8f);
+    EXPECT_EQ(sourceState(id), AL_PLAYING);
     EXPECT_GT(render(1024).rms(0), 0.1);
 }
 
@@ -146,19 +172,18 @@
     engine->setMasterGain(0.6f);
     engine->setMute(true);
     engine->setMasterGain(0.3f);
-    ALfloat listenerGain = -1;
-    alGetListenerf(AL_GAIN, &listenerGain);
-    EXPECT_EQ(listenerGain, 0.0f);
+    EXPECT_EQ(listenerGain(), 0.0f);
     // masterGain reports the gain just set, even though the listener stays at 0 while muted.
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.3f);
     engine->setMute(false);
-    alGetListenerf(AL_GAIN, &listenerGain);
-    EXPECT_FLOAT_EQ(listenerGain, 0.3f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.3f);
     // Muting twice changes nothing: the recorded gain is not overwritten by 0.
     engine->setMute(true);
     engine->setMute(true);
+    EXPECT_EQ(listenerGain(), 0.0f);
     engine->setMute(false);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.3f);
+    EXPECT_FLOAT_EQ(listenerGain(), 0.3f);
 }
 
 TEST_F(SoundEngineTest, SentinelsForWhatCannotPlay) {
@@ -169,9 +194,13 @@
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, false), AO_SOUND_ID_NO_SOURCE);   // no such group
     EXPECT_EQ(engine->playSound(0, -1, 1, 0, 1, false), AO_SOUND_ID_NO_SOURCE);  // no such group
 
-    // A disabled group gives the "muted" sentinel, not the "no source" one.
+    // Disabling a group stops what plays in it. A disabled group gives the "muted" sentinel, not
+    // the "no source" one.
+    const ALuint grouped = engine->playSound(0, 0, 1, 0, 1, true);
+    ASSERT_EQ(sourceState(grouped), AL_PLAYING);
     engine->setSourceGroupEnabled(0, false);
     EXPECT_FALSE(engine->sourceGroupEnabled(0));
+    EXPECT_EQ(sourceState(grouped), AL_STOPPED);
     EXPECT_EQ(engine->playSound(0, 0, 1, 0, 1, false), AO_SOUND_ID_MUTED);
     engine->setSourceGroupEnabled(0, true);
     EXPECT_TRUE(engine->sourceGroupEnabled(0));
@@ -196,13 +225,32 @@
 TEST_F(SoundEngineTest, FullPoolRotatesAndTheThirtyThirdPlayInterruptsTheFirst) {
     ASSERT_EQ(engine->sourceTotal(), 32);
     loadLevel(0, 0.5f);
+    loadLevel(1, 0.25f);
     std::vector<ALuint> ids;
     // Every play here passes true as the last flag, so none of them ends. The first 32 get
-    // distinct sources, and the 33rd takes the first one's source.
-    for (int i = 0; i < 33; ++i) ids.push_back(engine->playSound(0, 0, 1, 0, 1, true));
-    for (int i = 0; i < 32; ++i)
+    // distinct sources, all playing at once.
+    for (int i = 0; i < 32; ++i) ids.push_back(engine->playSound(0, 0, 1, 0, 1, true));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(sourceState(ids[i]), AL_PLAYING) << i;
         for (int j = i + 1; j < 32; ++j) ASSERT_NE(ids[i], ids[j]);
+    }
+    const ALint firstSound = attachedBuffer(ids[0]);
+
+    // The 33rd takes the first one's source. It plays another sound, so the buffer on that source
+    // shows that the new sound really replaced the old one.
+    ids.push_back(engine->playSound(1, 0, 1, 0, 1, true));
     EXPECT_EQ(ids[32], ids[0]);
+    EXPECT_EQ(sourceState(ids[0]), AL_PLAYING);
+    EXPECT_NE(attachedBuffer(ids[0]), firstSound);
+    // The other 31 go on undisturbed.
+    for (int i = 1; i < 32; ++i) {
+        EXPECT_EQ(sourceState(ids[i]), AL_PLAYING) << i;
+        EXPECT_EQ(attachedBuffer(ids[i]), firstSound) << i;
+    }
+
+    // The rotation continues with the second source.
+    EXPECT_EQ(engine->playSound(1, 0, 1, 0, 1, true), ids[1]);
+    EXPECT_NE(attachedBuffer(ids[1]), firstSound);
 }
 
 TEST_F(SoundEngineTest, SourcePoolRunsOutWhenNothingMayBeInterrupted) {
@@ -212,13 +260,19 @@
     // Group 1 asked for 5 sources but only 2 of the 32 were left.
     const ALuint first = engine->playSound(0, 1, 1, 0, 1, true);
     EXPECT_TRUE(alIsSource(first));
-    EXPECT_TRUE(alIsSource(engine->playSound(0, 1, 1, 0, 1, true)));
+    const ALuint second = engine->playSound(0, 1, 1, 0, 1, true);
+    EXPECT_TRUE(alIsSource(second));
+    EXPECT_NE(second, first);
     // The group is non-interruptible, so the third play finds both of its sources busy and gets no
     // source instead of cutting one off.
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), AO_SOUND_ID_NO_SOURCE);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
     // A source that stops is free for the group again.
     engine->stopSound(first);
     EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), first);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
 
     // The whole pool in one non-interruptible group.
     ASSERT_TRUE(engine->defineSourceGroups({32}));
@@ -269,6 +323,39 @@
     EXPECT_FALSE(engine->unloadBuffer(64));
 }
 
+TEST_F(SoundEngineTest, UnloadingStopsBothSourcesOfTheBufferAndNoOther) {
+    loadLevel(0, 0.5f);
+    loadLevel(1, 0.5f);
+    // Sound 0 plays twice at hard left and sound 1 once at hard right, so each channel of the mix
+    // holds one sound.
+    const ALuint first = engine->playSound(0, 0, 1, -1, 1, true);
+    const ALuint second = engine->playSound(0, 0, 1, -1, 1, true);
+    const ALuint other = engine->playSound(1, 0, 1, 1, 1, true);
+    const ALint otherBuffer = attachedBuffer(other);
+    ASSERT_EQ(attachedBuffer(first), attachedBuffer(second));
+    ASSERT_NE(attachedBuffer(first), otherBuffer);
+    const Mix before = render(1024);
+    ASSERT_GT(before.rms(0), 0.8);
+    ASSERT_GT(before.rms(1), 0.4);
+
+    EXPECT_TRUE(engine->unloadBuffer(0));
+    for (ALuint id : {first, second}) {
+        EXPECT_EQ(sourceState(id), AL_STOPPED);
+        EXPECT_EQ(attachedBuffer(id), 0);
+    }
+    EXPECT_TRUE(engine->validateBufferId(1));
+    EXPECT_EQ(sourceState(other), AL_PLAYING);
+    EXPECT_EQ(attachedBuffer(other), otherBuffer);
+    const Mix after = render(1024);
+    EXPECT_LT(after.rms(0), 1e-4);
+    EXPECT_GT(after.rms(1), 0.4);
+
+    // A new file in the same id is what plays next: one source at 0.25 where two at 0.5 were.
+    loadLevel(0, 0.25f);
+    engine->playSound(0, 0, 1, -1, 1, true);
+    EXPECT_NEAR(render(1024).rms(0), before.rms(0) * 0.25, 1e-3);
+}
+
 TEST_F(SoundEngineTest, BufferTableGrowsInStepsOfSixteen) {
     EXPECT_EQ(engine->bufferTotal(), 64);
     // Id 64 needs one step of sixteen, giving 80. Id 100 needs two more steps: 96 is still not
